Two rules in the plugin API hold only because the code repeats them by hand. Each of the four calls that read or write user info and settings has its own check for a bot that does not exist, and a fifth such call that forgets it would go to the INI code with an empty section name. The profile request also carries a typed-in key count that must match the keys inserted after it. Please state each rule once, so that extending this code cannot break it unnoticed. What plugins get, what is stored and what is sent must stay as they are.

GetUserInfo, SetUserInfo, GetSetting and WriteSetting share one shape. Each asks sectionOf for the bot's section name, tests whether that name is empty, and calls ReadINI or WriteINI only if it is not. An empty name means that no such bot exists, as the comment above sectionOf says. The two readers differ only in the key's name and the file, and so do the two writers. The decision about an unknown bot is therefore written out four times, although it is one decision.

The repetition matters because the compiler does not enforce the check. A section name is an ordinary QByteArray, so a new call that passes the result of sectionOf straight to WriteINI compiles without complaint. For an unknown bot it would then write under an empty section name. What modINI does with such a name still has to be checked, but the API promises that an unknown bot does nothing, so the question should never reach modINI.

GetProfile has the same kind of weakness in its packet. It inserts the literal 4 as the number of keys and, after another DWORD and the username, inserts four strings by hand. The comment above the literal says that the two must change together, which is a rule for the next programmer and not for the compiler. If someone inserts a fifth key and overlooks the literal, the packet announces 4 keys and carries five. Nothing on our side notices, and the server probably ignores the last key or rejects the request.

For the INI calls I want a small file-local class that stands for one bot's section of one file. It takes the core, the section name and the file name, and offers read and write. The test for an empty name lives in those two methods, so the four API calls become one line each and hold no condition of their own. A further call that goes through this class cannot forget the check, because there is no separate step to forget.

Two free functions would also remove the repetition, and I considered them first. The writing one would take the section, the key and the value side by side, all three of them QByteArray, and swapping two of them would still compile. With the class, the section is fixed at construction next to the file, and only the key and value are passed to write. I also prefer the class to new private members of API, because those would need declarations in API.h for something that no other file needs. sectionOf stays as it is and remains the one place that turns a bot id into a section name.

For the profile request, the keys move into a constant array in the order in which they are sent now: age, sex, location, description. The count comes from std::size of that array, and a loop inserts the strings. The array has four elements, so the DWORD is still 4. I convert the size to qint32, so that InsertDWORD receives an int, as it does with the literal. The comment about changing both together goes, because its rule no longer depends on anyone remembering it. std::size needs the iterator header, which I include directly.

Take a bot in row 3 and the call SetUserInfo("alpha", "seen today", id). Today sectionOf gives "3", the emptiness test passes, and WriteINI gets section "3", key "alpha" and the text for the users file. With the class, the object holds "3" and the users file, and write passes the same four values on. For an id without a row, sectionOf gives an empty name. GetSetting("Home", id) returns an empty QByteArray today without calling ReadINI, and read does exactly the same.

Lifetimes need a short look, because each API call makes a temporary object and uses it within the same expression. The object copies the section and file names and holds only a reference to the core, which API itself holds and which outlives the call. Copying a QByteArray and a QString shares their data, so the cost is small next to a lookup in the INI file. write is a const method because it changes the file and not the object.

WriteINI returns false when the file could not be changed, and its header says that the reason is then on the console. The present setters drop that result, and write drops it as well. Passing it on would mean changing the return type of calls that plugins invoke by name, which is a different decision. The 254-character cut in ReadINI also stays, because read still goes through that function.

The existing tests already call the setters and GetSetting with an id that is probably unknown, and the save tests read user info back after writing it, so both paths through the class are exercised. A useful additional test would capture the 0x26 packet and compare it byte by byte: 1, 4, 1, the username, then the four keys in their present order. Another could write the same key through SetUserInfo and WriteSetting for one bot and check that each getter returns its own value, which would catch a mix-up of the two files.

@@ -9,6 +9,44 @@
 #include "registry/modINI.h"
 
 #include "connection/modBNET.h"
+
+#include <iterator>
+
+namespace {
+
+// The profile keys that GetProfile asks for, in the order in which they are sent.
+constexpr const char* kProfileKeys[] = {
+    "profile\\age",
+    "profile\\sex",
+    "profile\\location",
+    "profile\\description",
+};
+
+// One bot's own section of one settings file. An empty section name means no such bot: the section
+// then reads as empty and takes no writes, so the calls that use it need no check of their own.
+class BotSection {
+  public:
+    BotSection(Core& core, const QByteArray& section, const QString& file)
+        : m_core(core), m_section(section), m_file(file) {}
+
+    QByteArray read(const QByteArray& key) const {
+        return m_section.isEmpty() ? QByteArray()
+                                   : modINI::ReadINI(m_core, m_section, key, m_file);
+    }
+
+    // A failed write is not passed on; modINI puts the reason on the console.
+    void write(const QByteArray& key, const QByteArray& value) const {
+        if (!m_section.isEmpty())
+            modINI::WriteINI(m_core, m_section, key, value, m_file);
+    }
+
+  private:
+    Core& m_core;
+    const QByteArray m_section;
+    const QString m_file;
+};
+
+} // namespace
 
 // The bot's INI section is its row number in decimal, so row 3 gives "3"; empty means no such bot.
 QByteArray API::sectionOf(qint16 botId) const {
@@ -27,14 +65,11 @@
         return;
     PacketBuffer& p = m_core.packet;
     p.InsertDWORD(1);
-    // Equals the number of profile keys inserted below; the two must change together.
-    p.InsertDWORD(4);
+    p.InsertDWORD(qint32(std::size(kProfileKeys)));
     p.InsertDWORD(1);
     p.InsertNTString(Username);
-    p.InsertNTString("profile\\age");
-    p.InsertNTString("profile\\sex");
-    p.InsertNTString("profile\\location");
-    p.InsertNTString("profile\\description");
+    for (const char* key : kProfileKeys)
+        p.InsertNTString(key);
     p.SendPacket(0x26, BotID);
 }
 
@@ -53,15 +88,11 @@
 // The username is the key within the bot's section, so each bot row has its own entries for the
 // same user.
 QByteArray API::GetUserInfo(const QByteArray& Username, qint16& BotID) {
-    const QByteArray section = sectionOf(BotID);
-    return section.isEmpty() ? QByteArray()
-                             : modINI::ReadINI(m_core, section, Username, modINI::kUsers);
+    return BotSection(m_core, sectionOf(BotID), modINI::kUsers).read(Username);
 }
 
 void API::SetUserInfo(const QByteArray& Username, const QByteArray& Info, qint16& BotID) {
-    const QByteArray section = sectionOf(BotID);
-    if (!section.isEmpty())
-        modINI::WriteINI(m_core, section, Username, Info, modINI::kUsers);
+    BotSection(m_core, sectionOf(BotID), modINI::kUsers).write(Username, Info);
 }
 
 void API::WriteConsole(const QByteArray& Message, qint16& BotID) {
@@ -77,13 +108,9 @@
 
 // Works as GetUserInfo does, but on the configuration file.
 QByteArray API::GetSetting(const QByteArray& Name, qint16& BotID) {
-    const QByteArray section = sectionOf(BotID);
-    return section.isEmpty() ? QByteArray()
-                             : modINI::ReadINI(m_core, section, Name, modINI::kConfig);
+    return BotSection(m_core, sectionOf(BotID), modINI::kConfig).read(Name);
 }
 
 void API::WriteSetting(const QByteArray& Name, const QByteArray& Value, qint16& BotID) {
-    const QByteArray section = sectionOf(BotID);
-    if (!section.isEmpty())
-        modINI::WriteINI(m_core, section, Name, Value, modINI::kConfig);
+    BotSection(m_core, sectionOf(BotID), modINI::kConfig).write(Name, Value);
 }
